A start that finds another instance of this copy running sends it a message and ends at once. That makes a restart unreliable: a new process launched while the old one is still shutting down exits, and the user is left with no program. Please add a start-up parameter "WaitForExit" that lets the new start wait up to about ten seconds for the running instance to end and then carry on as a normal start. If the instance outlasts the wait, log that and behave as an ordinary second start. "Halt" takes precedence, and starts without the parameter behave as today.

InstanceControl reads the parameter "Halt" and immediately calls ProbeAndNotify with 255 or 1. If that returns Probe::Running, the function returns false, and main ends the process with exit code 0. This is right for a user who opens the program twice. It is wrong for a restart, where the process that launched the new one is about to go away. The new start sees an instance that is still finishing, gives up, and shortly afterwards nothing is running.

The decision rests on a single probe, so the outcome depends on which process is faster. A script can only work around this by sleeping for a guessed time before launching. The instance socket already says exactly when the old process is gone, because its name disappears with the process. Waiting therefore belongs here, and it should be opt-in through a parameter, because an ordinary second start must still end quickly. I choose "WaitForExit" as the name. Whether another part of the program already gives that parameter a meaning still has to be checked.

The wait needs a probe that only looks. ProbeAndNotify always sends the instance message after a successful connect, so polling with it would post the message with lParam 1 again and again, although the new start has not yet decided to be a second one. I move the connect logic into ProbeInstance, which takes the message text and sends nothing when that text is empty. ProbeAndNotify stays as a thin wrapper with the same signature that builds the text with InstanceMessageText(0, lParam), so calls to it need no change.

I also consider polling by trying to claim the name instead of connecting. That would avoid waking the running instance, but it would put a second route to ownership beside the normal one and mix waiting with the handling of socket failures. With the connect probe, the wait is a separate step before the existing sequence. Once it is over, the usual probe and whatever follows it run as for any other start. The price is a short connection about every 100 ms, which the running instance accepts and closes without reacting.

The case that matters most is an old instance that has stopped accepting connections while it shuts down. The polls may then fill its queue, and connect fails with EAGAIN. The existing branch already reports EAGAIN as Probe::Running, so the wait continues correctly until the socket is really gone. If socket() itself fails, the probe returns Probe::NoneRunning, so the wait ends at once and start-up goes on as it would without the parameter.

Take a plain start while an instance runs: halt is false, ProbeAndNotify(1) sends a message with the values 0 and 1, and the function returns false. Under the present lines, a start with "WaitForExit" does exactly the same, because nothing reads that parameter. Under the new lines, suppose the old instance ends after 250 ms. The polls at roughly 0, 100 and 200 ms find it running, and the one at roughly 300 ms does not. ProbeAndNotify(1) then finds nobody, and the start proceeds.

If the instance is still there after ten seconds, WaitForInstanceExit writes one log line and returns. ProbeAndNotify(1) then posts the message and the start ends as a second one, so the limit never leads to two instances. The log line is useful because such a start otherwise ends without a trace. With both parameters given, the !halt condition skips the wait, so 255 is still sent immediately. If two starts wait together, one of them should get the name, and the other is then probably treated as a second start.

A test should hold a listening socket under InstanceSocketName(), release it after a few hundred milliseconds, and expect InstanceControl to return true with "WaitForExit" set. While the socket is held, the polling connections should carry no bytes. Further cases should check that "Halt" together with "WaitForExit" returns false without delay, and that a start without the new parameter still sends its message on the first connection.

@@ -36,25 +36,50 @@
 
 enum class Probe { NoneRunning, Running };
 
-// Looks for a running instance and, when there is one, sends it the message.
-// The connect does not block: a running instance whose queue is full still
-// counts as running.
-Probe ProbeAndNotify(unsigned lParam) {
+// Looks for a running instance and, when there is one, sends it the message;
+// an empty message only looks. The connect does not block: a running instance
+// whose queue is full still counts as running.
+Probe ProbeInstance(const std::string& message) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Probe::NoneRunning;
   sockaddr_un address;
   const socklen_t length = InstanceAddress(address);
   Probe result = Probe::NoneRunning;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    const std::string message = InstanceMessageText(0, lParam);
     // Posted, not sent: what the other side does with it is not waited for.
-    (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!message.empty()) {
+      (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     result = Probe::Running;
   } else if (errno == EAGAIN || errno == EINPROGRESS) {
     result = Probe::Running;
   }
   close(fd);
   return result;
+}
+
+// The probe of a second start: a running instance gets the instance message.
+Probe ProbeAndNotify(unsigned lParam) {
+  return ProbeInstance(InstanceMessageText(0, lParam));
+}
+
+// How long a start with the parameter "WaitForExit" lets a running instance
+// finish, and the pause between two looks at it.
+constexpr std::chrono::seconds kExitWaitLimit{10};
+constexpr std::chrono::milliseconds kExitWaitStep{100};
+
+// Returns as soon as no instance runs, or when the limit has passed (logged).
+// The running instance is not sent the message meanwhile. The caller probes
+// again afterwards, so an instance that outlasts the wait is still respected.
+void WaitForInstanceExit() {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
+  while (ProbeInstance(std::string()) == Probe::Running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LogLine("Gave up waiting for the running instance to end.");
+      return;
+    }
+    std::this_thread::sleep_for(kExitWaitStep);
+  }
 }
 
 enum class Claim { Held, TakenByAnother, SocketFailed, ListenFailed };
@@ -93,6 +118,9 @@
 
 bool InstanceControl() {
   const bool halt = ParamPresent("Halt");
+  // A restart: the instance that launched this one may still be ending.
+  // "Halt" is for the instance that runs now, so it does not wait.
+  if (!halt && ParamPresent("WaitForExit")) WaitForInstanceExit();
   if (ProbeAndNotify(halt ? 255 : 1) == Probe::Running) return false;
   if (halt) {
     LogLine("Halted from param.");
